The stage fuzz target seldom gets as far as a playable stage. Its grids start out all zero, so a start cell exists only if the input patches one in, and most tile and front patches fall on cells outside the stage's map. I want an input to be able to ask, through header bits that are unused today, for a ready walled room with ledges and a start cell, with its tile and front patches kept inside the map. An input that does not ask must build the same stage files as now. Describe the header bits in the opening comment.

The target builds three byte vectors filled with zeros and applies 6-byte patches to them. A tile or front patch computes its column and row as `p[1] % GridSide` and `p[2] % GridSide`, where `GridSide` is 101, and writes one 32-bit value there. Every tile and front cell the loader sees therefore comes from single-cell writes onto an empty 101 by 101 grid.

The stage itself is far smaller than that grid. `StageMaxX` and `StageMaxY` give 23 for the first environment's ordinary stages, so the map is 24 by 24 cells. Of the 256 values of `p[1]`, 72 reduce to a column from 0 to 23, and the same holds for `p[2]` and the rows. With evenly spread bytes, about 8 percent of the tile and front patches land on the map. The rest may still reach some code that walks the whole grid, but they probably do nothing for play.

The second obstacle is the start cell. `FindStartCell` scans columns 0 to `MapMaxX` for the value 91 and throws when there is none, because such a stage cannot be played. From zeroed grids the fuzzer has to hit the tile layer, the right 16-bit value and a position on the map all in one patch before any frame can be played. Even then the player probably stands in an empty stage with nothing beneath.

I therefore want a base stage that is playable before any patch is applied, with the patches drawn over it. The input should choose it, because the empty grid is still worth fuzzing: it covers stages without a start cell and odd values far outside the map. A fixed room under every input would give up those cases to gain the others.

The choice fits in the third header byte. Only bit 0 of `data[2]` is used now, for `mirror`. Bit 1 can select the room, and the six bits above it can vary the room's shape. Adding a header byte instead would shift the patches of every saved input, and taking a fourth value in `p[0] % 3` would change the layer of many patches. With the spare bits, an input whose bit 1 is clear produces the same three files as today. One whose bit 1 happens to be set does change meaning, which I accept because that bit has carried nothing so far.

The room needs only two cell values. 110 is the hard wall, the one a rocket does not clear, and 91 is the start cell. `BuildRoom` puts 110 along the border of the map, from column 0 to `maxX` and from row 0 to `maxY`, and puts the start at column 1, row `maxY - 1`, directly above the floor. The other cells stay 0, which is probably open space. I avoid other tile codes, since their rules live elsewhere and the fuzzer is meant to find them through patches.

Ledges give the held keys something to act on. The low three shape bits set the distance between ledges, from 3 to 10 rows, and the high three set the first gap's left column, an odd number from 1 to 15. Each gap is two cells wide, and the next ledge up has it on the opposite side, at `maxX - 1 - gap`. The narrowest map has `maxX` 23, so the gap's left column always lies between 1 and 21 there and both of its cells stay off the side walls. The smallest distance of 3 keeps the first ledge at `maxY - 3`, so it never covers the start cell.

For room inputs the patch coordinates are reduced by `maxX + 1` and `maxY + 1` instead of `GridSide`, so every tile and front patch lands on the map. Patches come after the room and may overwrite a wall or the start cell. I leave that allowed, because broken borders are exactly the stages worth trying. Door patches keep their raw byte offset, as the door file has no coordinates.

Take the header bytes 0, 0, 0, 0 followed by the patch 0, 50, 6, 91, 0, 0. Today it writes 91 at column 50, row 6, outside the 24 columns, so the map holds no start cell, and it does the same afterwards. With the third byte set to 2, the present code still writes column 50. The new code first builds a room with ledges at rows 20, 17, 14, 11, 8, 5 and 2 and a start at column 1, row 22, and then reduces 50 to column 2, so the patch writes 91 into an open cell at column 2, row 6. The stage then has two start cells, which `FindStartCell` resolves by its own rule.

Some tidying follows from this. The cell offset is now needed by the room as well as the patches, so I turn `PutI32` into `PutCell`, which takes a column and a row and holds the column-by-column layout in one place. The map limits are needed before the patches, so I compute them once near the top and reuse them when filling `form.S.MapMaxX` and `form.S.MapMaxY`; the values are the same calls with the same arguments.

Two things are worth pinning down by hand. The same input with bit 1 clear should write byte-identical stage files before and after. A bare four-byte header with bit 1 set should give one start cell and a closed border, for an ordinary stage and for the bonus stage with its 32 by 16 cells. With assets present, such a header should probably go on to play its 200 frames, which still has to be checked.

@@ -1,9 +1,13 @@
 // Feeds arbitrary stages to the stage loader: tile grid, front grid and door links, optionally played for a while.
 //
-// The input is a header (environment, stage index, mirror flag, keys) and then 6-byte patches of the three files:
+// The input is a header (environment, stage index, flags, keys) and then 6-byte patches of the three files:
 // layer (tile, front, door byte), x, y and a 16-bit value (now and then one at the ends of the 32-bit range);
 // whole 40 KB grids would leave the fuzzer lost in zeros. With KESH_FUZZ_DATA naming a built data folder
 // (build/bin) the stage is also started and played for 200 frames.
+//
+// The flags: bit 0 mirrors the stage; bit 1 lays a walled room with a start cell under the patches and keeps the
+// tile and front patches inside the stage's map; bits 2..7 then shape the room's ledges. Without bit 1 the patches
+// fall anywhere on the 101 x 101 cells of empty grids.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,8 @@
 constexpr std::size_t kGridBytes = 4 * GridCells;
 constexpr std::size_t kDoorBytes = 12 * DoorCapacity;
 constexpr long kPlayedFrames = 200;
+constexpr std::int32_t kWallCell = 110; // the hard wall, which a rocket does not clear
+constexpr std::int32_t kStartCell = 91; // where a stage start puts the player
 
 // The scratch data folder has its own Level folder; the other assets are linked in when there are any.
 TKeshForm& Form() {
@@ -30,8 +36,32 @@
   return *form;
 }
 
-void PutI32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t v) {
-  for (int b = 0; b < 4; ++b) bytes[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v >> (8 * b));
+// Sets cell (x, y) in the bytes of a grid file.
+void PutCell(std::vector<std::uint8_t>& grid, int x, int y, std::int32_t v) {
+  const std::size_t at = 4 * static_cast<std::size_t>(x * GridSide + y); // column by column, as stored
+  for (int b = 0; b < 4; ++b) grid[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// A stage to play before any patch: hard wall around the map, ledges across it, the start cell on the floor.
+// `shape` (0..63) varies the ledges: the low three bits their distance, the high three the first gap's column.
+void BuildRoom(std::vector<std::uint8_t>& tiles, int maxX, int maxY, int shape) {
+  for (int x = 0; x <= maxX; ++x) {
+    PutCell(tiles, x, 0, kWallCell);
+    PutCell(tiles, x, maxY, kWallCell);
+  }
+  for (int y = 0; y <= maxY; ++y) {
+    PutCell(tiles, 0, y, kWallCell);
+    PutCell(tiles, maxX, y, kWallCell);
+  }
+  // From the floor up; each ledge has a gap of two cells, on the other side from one ledge to the next.
+  const int distance = 3 + (shape & 7);
+  int gap = 1 + 2 * (shape >> 3); // at most 15, and the narrowest map has maxX 23
+  for (int y = maxY - distance; y > 1; y -= distance) {
+    for (int x = 1; x < maxX; ++x)
+      if (x != gap && x != gap + 1) PutCell(tiles, x, y, kWallCell);
+    gap = maxX - 1 - gap;
+  }
+  PutCell(tiles, 1, maxY - 1, kStartCell);
 }
 
 // Holds a few of the six play keys, chosen from `keys` and the tick.
@@ -50,18 +80,24 @@
   const int environment = data[0] % EnvironmentCount;
   const int stageIndex = data[1] % 5;
   const bool mirror = data[2] & 1;
+  const bool room = data[2] & 2;
   const std::uint8_t keys = data[3];
+  const std::uint8_t maxX = StageMaxX(environment, stageIndex);
+  const std::uint8_t maxY = StageMaxY(environment, stageIndex);
 
   std::vector<std::uint8_t> tiles(kGridBytes), front(kGridBytes), doors(kDoorBytes);
+  if (room) BuildRoom(tiles, maxX, maxY, data[2] >> 2);
+  // The cells the patches reach: the room's map, or the whole grid. They may break the room's walls open.
+  const int columns = room ? maxX + 1 : GridSide;
+  const int rows = room ? maxY + 1 : GridSide;
   for (std::size_t at = 4; at + 6 <= size; at += 6) {
     const std::uint8_t* p = data + at;
-    const int x = p[1] % GridSide, y = p[2] % GridSide;
+    const int x = p[1] % columns, y = p[2] % rows;
     std::int32_t value = static_cast<std::int16_t>(p[3] | p[4] << 8);
     if (p[0] & 0x80) value = p[3] & 1 ? INT32_MAX - p[4] : INT32_MIN + p[4];
-    const std::size_t cell = 4 * static_cast<std::size_t>(x * GridSide + y); // column by column, as stored
     switch (p[0] % 3) {
-    case 0: PutI32(tiles, cell, value); break;
-    case 1: PutI32(front, cell, value); break;
+    case 0: PutCell(tiles, x, y, value); break;
+    case 1: PutCell(front, x, y, value); break;
     default: doors[static_cast<std::size_t>(p[1] | p[2] << 8) % kDoorBytes] = p[3]; break;
     }
   }
@@ -71,8 +107,8 @@
   kesh_fuzz::WriteBytes(form.AssetPath(base + ".dor"), doors.data(), doors.size());
 
   if (!kesh_fuzz::AssetFolder()) {
-    form.S.MapMaxX = StageMaxX(environment, stageIndex);
-    form.S.MapMaxY = StageMaxY(environment, stageIndex);
+    form.S.MapMaxX = maxX;
+    form.S.MapMaxY = maxY;
     form.S.NextEnvironment = static_cast<std::uint8_t>(environment);
     form.S.NextStageIndex = static_cast<std::uint8_t>(stageIndex);
     try {
